The COM boundary test can pass for the wrong reason. A server's row may be satisfied by error information or a log line that an earlier call left behind, and the test does not notice when a call answers without the planted value having been thrown. A thrown number is skipped for the adapters' framework, so its promise to answer with that code goes unchecked. Make each row pass only on the answer to its own throw, check the framework's codes, and also throw an enumerator and a pointer, which a guard could mistake for values it knows.

The test goes through kServers and kThrown, calls each server's row with a Thrower, and compares three things: the HRESULT with E_UNEXPECTED, the description with kUnexpectedFailure, and either the interface or the source that the failure names. Those comparisons are right. What they lack is any link between the answer and the call that was just made.

The clearest case is the web-page generator. Its row reads the whole of lindel.log and looks for the last "Init failed: 0x" with rfind. The log outlives a single call, so when the generator appends to it, the line written for one thrown value is still there when the next value is tried.

Take the values in the order of kThrown. The run that throws 42 leaves a line such as "Init failed: 0x8000FFFF" followed by the unexpected-failure text. Suppose the next run, which throws the const char*, logged nothing at all. Under the present lines rfind finds the line from the 42 run, the row returns E_UNEXPECTED with the right text, and the comparison passes. Once the log is emptied before each row, rfind answers npos, the row returns S_OK with whatever the log holds, and the comparison of the HRESULT fails as it should.

The thread's error information has the same weakness in a milder form. The rows that name an interface probably read it through GetErrorInfo, which hands over whatever was set last on the thread. A row that goes through Invoke takes its answer from an EXCEPINFO, so any error information that its server also set would stay for the next row. If that next server set none of its own, it could be credited with its neighbour's text.

So I want one function, ForgetEarlierAnswers, that clears both places and runs before every row. Clearing at the level of the loop is better than doing it inside the rows, because a server joining the table later gets it without its author having to think of it. For the error information it is enough to take the object with GetErrorInfo and release it.

For the log there is a choice between deleting the file, remembering its length, and emptying it in place. Deleting is risky if the generator keeps the file open, because it would go on writing to a file that no longer has a name. Remembering the length goes wrong if the generator starts a fresh log on each run. Calling resize_file with 0 works in both cases. Even a writer that keeps its old offset only leaves zero bytes in front of its next line, and rfind does not mind those.

Two conditions need care there. On the first row the log may not exist yet, so the function checks exists before it resizes. USER_DATA may also be unset before a server has been used, and building a std::string from a null pointer is undefined, so the function returns early in that case. The path suffix becomes the constant kGeneratorLog, so that the code that empties the log and the code that reads it cannot drift apart.

The second missing link is whether anything was thrown at all. A method that answered E_UNEXPECTED with the same text without ever touching its argument would pass today. I count inside the free function Throw, which every planted failure is meant to go through, and reset the count before each row. Keeping the count in Thrower would be tidier in principle, but any row that throws without going through Thrower's own Invoke would have to be changed as well, and the result would say nothing more.

The check on the count is only that it is greater than 0. An exact count would pin down how often a server asks an argument for its value, which is no part of the promise made at the top of the file. A server that asked twice and still answered properly would be correct.

Then there are the kinds of values. A number, a text and an unlisted class are covered now. An enumerator is a useful addition because it looks like a number, yet a handler for int does not catch it: handlers make no integral conversions. The adapters' framework takes thrown numbers as codes, so an enumerator of value 7 must still come back from it as E_UNEXPECTED. A pointer to an object is the other near miss, since it resembles the const char* but has a type that no table should list. Both types are declared in this test, so a guard can reach them only through its handler for everything else, unless it had one for void pointers, which is improbable.

The pointer has to point at something that outlives the throw. A local object of Throw would be gone by the time a handler ran, so I use a function-level static. Nobody should read through the pointer, but a dangling one would be a poor thing to send through other people's code.

That leaves the combination the loop skips. The comment on numbersAreCodes says that the framework's table takes a thrown number as the code to answer, and the loop then continues past it, so nothing here holds the framework to that statement. I keep the skip, because E_UNEXPECTED would be the wrong expectation there, and give the statement a test of its own. With E_POINTER thrown from the body, the present test makes no check at all, while the new one expects E_POINTER back and a description other than kUnexpectedFailure.

I choose E_INVALIDARG, E_POINTER and E_NOTIMPL for that test and leave out 42. As an HRESULT, 42 is a success code, and the comment does not settle what a framework should make of a body that throws success. The codes are thrown as HRESULT values, which is how an adapter would throw them. I do not compare the description with a fixed text, since the wording for a bare code is the framework's own business; that it is not the unexpected-failure text follows from the comment.

No server changes for any of this, and the comparisons made today stay as they are. The loop does more work, because each server is now called for five kinds of value where it was called for three, and the adapters' framework for four where it was two. That cost is acceptable for a test whose purpose is to cover every boundary. The comments at the top and on numbersAreCodes need a few words more, so that a reader knows what a passing row proves and where the skipped number is checked.

@@ -4,6 +4,11 @@
 // where the server leaves its other failures (the error information for the
 // interface its other failures name, the EXCEPINFO of its Invoke, or the
 // web-page generator's log).
+//
+// A row passes only on the answer to its own throw: the test counts what is
+// thrown, and before it runs a row it drops the error information and the
+// log lines that earlier calls left behind. The adapters' framework takes a
+// thrown number as the code to answer; a test of its own checks that.
 //
 // Each row reaches its server's guard through the server's own entry where
 // a caller can make the body throw: an argument that is an object whose
@@ -59,15 +64,28 @@
 namespace {
 
 // What a thrower throws: what no row of any server's table takes.
-enum class Thrown { kNumber, kText, kUnlistedType };
+enum class Thrown { kNumber, kText, kUnlistedType, kEnumerator, kPointer };
 struct UnlistedType {};
+// No number to a handler: one for int does not catch it.
+enum UnlistedEnum { kUnlistedEnumerator = 7 };
 
 const struct {
   Thrown what;
   const char* name;
-} kThrown[] = {{Thrown::kNumber, "42"}, {Thrown::kText, "a const char*"}, {Thrown::kUnlistedType, "a type of no known class"}};
+} kThrown[] = {
+    {Thrown::kNumber, "42"},
+    {Thrown::kText, "a const char*"},
+    {Thrown::kUnlistedType, "a type of no known class"},
+    {Thrown::kEnumerator, "an enumerator"},
+    {Thrown::kPointer, "a pointer to an object"},
+};
+
+// How many values Throw has thrown since the test last set this to 0.
+int g_throws = 0;
 
 [[noreturn]] void Throw(Thrown what) {
+  static UnlistedType pointedAt;  // outlives the throw of its address
+  ++g_throws;
   switch (what) {
     case Thrown::kNumber:
       throw 42;
@@ -75,6 +93,10 @@
       throw "a text thrown as it is";
     case Thrown::kUnlistedType:
       throw UnlistedType{};
+    case Thrown::kEnumerator:
+      throw kUnlistedEnumerator;
+    case Thrown::kPointer:
+      throw &pointedAt;
   }
   throw 0;
 }
@@ -143,6 +165,21 @@
   info->GetGUID(&answer.iid);
   info->Release();
   return answer;
+}
+
+// The web-page generator's log, under the folder USER_DATA names.
+constexpr char kGeneratorLog[] = "/logs/lindel.log";
+
+// Drops what earlier calls left where a row looks for its answer: the
+// thread's error information and the lines of the generator's log. The log
+// is emptied in place, as a generator may still hold it open.
+void ForgetEarlierAnswers() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
+  const char* userData = std::getenv("USER_DATA");
+  if (!userData) return;
+  const std::string log = std::string(userData) + kGeneratorLog;
+  if (std::filesystem::exists(log)) std::filesystem::resize_file(log, 0);
 }
 
 // Invoke of `member` with `argc` arguments, each the thrower; the answer
@@ -333,7 +370,7 @@
   EXPECT_EQ(hr, S_OK) << "the generator answers in its log";
   EXPECT_EQ(started, 0);
 
-  const std::string log = vorm::testing::ReadFile(std::string(std::getenv("USER_DATA")) + "/logs/lindel.log");
+  const std::string log = vorm::testing::ReadFile(std::string(std::getenv("USER_DATA")) + kGeneratorLog);
   const std::string failed = "Init failed: 0x";
   const size_t at = log.rfind(failed);
   if (at == std::string::npos) return {S_OK, log};
@@ -348,7 +385,8 @@
   const IID* iid;      // the interface its error information names; null: an EXCEPINFO's
   const char* source;  // the source an EXCEPINFO names
   // Its table takes a thrown number as the code to answer (the adapters
-  // throw bare codes on purpose), so a number is no unknown failure there.
+  // throw bare codes on purpose), so a number is no unknown failure there;
+  // AdaptersFrameworkAnswersAThrownNumberAsTheCode checks what it is.
   bool numbersAreCodes = false;
 };
 
@@ -375,22 +413,45 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// Runs a server's row with nothing left of earlier calls, and checks that
+// the value was thrown and came back as the unexpected failure.
+void ExpectUnexpected(const Server& server, Thrown what) {
+  ForgetEarlierAnswers();
+  g_throws = 0;
+  Thrower thrower(what);
+  Answer answer;
+  EXPECT_NO_THROW(answer = server.call(thrower));
+  EXPECT_GT(g_throws, 0) << "the server answered though nothing was thrown";
+  EXPECT_EQ(answer.hr, E_UNEXPECTED);
+  EXPECT_EQ(answer.description, vorm::atl::kUnexpectedFailure);
+  if (server.iid)
+    EXPECT_TRUE(answer.iid == *server.iid) << "the error information names another interface";
+  else
+    EXPECT_EQ(answer.source, server.source);
+}
+
 TEST_F(ComBoundaryTest, EveryServerAnswersWhatIsNoExceptionClassAsUnexpected) {
   for (const Server& server : kServers) {
     for (const auto& thrown : kThrown) {
       if (server.numbersAreCodes && thrown.what == Thrown::kNumber) continue;
       SCOPED_TRACE(std::string(server.name) + ", throwing " + thrown.name);
-      Thrower thrower(thrown.what);
-      Answer answer;
-      EXPECT_NO_THROW(answer = server.call(thrower));
-      EXPECT_EQ(answer.hr, E_UNEXPECTED);
-      EXPECT_EQ(answer.description, vorm::atl::kUnexpectedFailure);
-      if (server.iid)
-        EXPECT_TRUE(answer.iid == *server.iid) << "the error information names another interface";
-      else
-        EXPECT_EQ(answer.source, server.source);
+      ExpectUnexpected(server, thrown.what);
     }
   }
 }
 
+// The number the test above leaves out: an adapter throws a bare code to
+// have it answered, so the code comes back and is not called unexpected.
+TEST_F(ComBoundaryTest, AdaptersFrameworkAnswersAThrownNumberAsTheCode) {
+  const HRESULT codes[] = {E_INVALIDARG, E_POINTER, E_NOTIMPL};
+  for (const HRESULT code : codes) {
+    SCOPED_TRACE("throwing the code " + std::to_string(code));
+    ForgetEarlierAnswers();
+    Answer answer;
+    EXPECT_NO_THROW(answer = Described(FRWComMethod([&]() -> HRESULT { throw code; })));
+    EXPECT_EQ(answer.hr, code);
+    EXPECT_NE(answer.description, vorm::atl::kUnexpectedFailure);
+  }
+}
+
 }  // namespace
